The tests for merging two listings compare paths, names and sizes, but never look at the DataLocations that the merge also receives by reference. If those fall out of step with the listing, these tests still pass, although the next merge depends on them. The folder-pairing cases also ignore the recorded gaps, and can expect new folders only at the very end of the listing.

Please make both merge tests check the listing, its locations and its gaps, confirm that repeating a merge adds nothing, and cover a new folder that belongs before an existing one.

AddLesserListing takes both listing and locations by non-const reference, and the header says that locations[d][f] belongs to directories[d].files[f]. When a merge adds a file or a folder, that rule can hold only if the locations grow in the same place. The two table-driven merge tests pass locations in and then never read it again. They compare Paths(listing), and one of them also compares listing.gaps.

The case where SECRET.TXT joins Long Folder shows what is missed. Its expected lines end with "\\Long Folder|SECRET.TXT|7", which carries a path, a name and a size. The data lies at sector 43, and no check mentions that number after the merge. An implementation that added the file and left locations[1] with one entry would pass, and so would one that stored sector 42 there.

The pairing test for folders without data has a second limit, which its own comment admits. It takes the lines of the better listing before the merge, appends c.added, and compares the result. A folder that belongs before an existing one therefore can't be expected at all. DiscListing documents its directories as depth-first, so the position of a new folder is part of the contract, and this table can state only the easiest position.

Both problems come from how expectations are written. A flat line such as "\\|Read Me.txt|5" has no room for a sector, and a list of gains has no room for a position. The folder table that the tests already use for their inputs has both: every Entry holds a name, a sector and a size, and the order of the folders is explicit. So I write the expected result as a std::vector<Folder> too, and Build turns it into a DiscListing with DataLocations exactly as it does for the inputs.

I consider extending the flat lines with the sector instead. That would need a second formatter beside Paths, or a change to Paths itself, which sits in a shared header and probably serves other tests. It would also need a rule for files that have no matching location entry. Comparing two DataLocations values directly avoids all of this, because DataLocation already has operator== and std::vector compares its length as well as its elements. A missing or surplus entry then fails without any special handling.

The two loops do nearly the same work, so I move it into one helper, CheckUnion, which takes the better table, the lesser table, the expected table and the case description. It compares Paths of both listings, so the old comparison of paths, names, sizes and order remains in full. It then compares the locations, and finally the gaps. The lesser listing is still marked with ListingGap::DirectoryLoop before the merge, and the result must still hold exactly that bit. The pairing cases gain this gap check, which they lack today.

The helper merges the same lesser table twice. AddLesserListing is documented as adding what only the lesser listing names, and after the first merge nothing of that kind is left. The second round must therefore produce the same listing, the same locations and the same gaps. It also puts the returned locations to use: files with data are matched by where the data lies, so the second merge can recognise a file added by the first one only through the updated entry. The lesser listing is passed as an rvalue, so I build it afresh in each round and never reuse a moved-from object.

The case with \\HIDDEN and \\HIDDEN2 makes a good example of the second round. Both folders name A.TXT at sector 50 with size 1, and the first merge makes only \\HIDDEN. The present lines stop there. With the new check, the locations must end with a folder entry that holds {50, 1}. The second merge must then find that data named already and add neither folder. If the entry were lost, the file would probably be added again or the lookup would go wrong, and the case would fail.

To cover a position before an existing folder, I give the better table of the pairing test one more folder, \\Other, with last.txt at sector 44 and size 2. It stands after everything under Long Folder. HIDDEN belongs to LONG_FOL in the lesser table, so the depth-first order requires it inside Long Folder, ahead of \\Other. The case already shows that HIDDEN comes after Empty Inside and sub, and the new table keeps that.

With the present scheme and the same better table, the expected lines would be the old ones up to "\\Other|last.txt|2", followed by "\\Long Folder\\HIDDEN". That order would separate a folder from its parent's other children, and a correct merge would fail the test. The new expected table lists \\Long Folder\\HIDDEN with GHOST.TXT directly before \\Other, which is the order that the listing promises. \\Other holds data and sits at the root, so it doesn't compete for the pairing by order among the folders inside Long Folder.

I also add one case in which the location is what tells two files apart. The lesser root names READ_ME.TXT at sector 40 and READ ME.TXT at sector 41, both with size 5. The second name folds to the same name as Read Me.txt, yet its data is different, so the documented rule requires it to be added. The expected root then holds Read Me.txt at {40, 5}, empty.txt at {0, 0} and READ ME.TXT at {41, 5}. In a flat line the two files of size 5 differ only in the capitals of their names, whereas their locations differ in the sector.

Where a case adds nothing, the expected table is simply better itself. This states the intent more directly than repeating its lines or giving an empty list of gains. The remaining cases spell out the whole result, which costs a few repeated rows. I accept that, because each row shows where an addition stands among the folders and files that were there before, and the reader doesn't have to combine two lists.

Failure messages need some care, since a shared helper reports the same source line for all cases. I pass the description through and add the name of the round, so a failure reads for instance "nothing more, second merge". That separates a wrong first result from a merge that fails to recognise its own additions. EXPECT_EQ on the locations prints DataLocation as raw bytes, because the type has no printer, but the listing comparison beside it usually shows which folder is affected.

A few small things follow. std::move and std::pair come from <utility>, which I include directly now that the helper relies on the move. The opening comment says that results are compared as flat path lines, so it has to mention the expected table and the locations as well. The comment about gains at the end disappears together with the restriction it describes. The expectations rest on the documented contract of AddLesserListing and on the existing cases, so the merge itself needs no change.

@@ -2,7 +2,8 @@
  * Merges the listings of two trees that name the same disc data and checks what comes out. Build
  * turns a table of folders into a DiscListing with its DataLocations, once for the better listing
  * and once for the lesser, and AddLesserListing then adds to the better one what only the lesser
- * names. Results are compared as flat path lines, so order counts as well as content. Files with
+ * names. The expected result is built from a table too. Listings are compared as flat path lines
+ * and locations entry by entry, so order counts as well as content. Files with
  * data are matched by where it lies; names and order decide only where there is no data.
  */
 #include "decoder/image/listing_union.h"
@@ -12,11 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace union_fixture;
+
+// Merges lesser into better and compares all that AddLesserListing hands back with what the
+// expected table builds: the listing, its locations and its gaps.
+void CheckUnion(const std::vector<Folder>& better, const std::vector<Folder>& lesser,
+                const std::vector<Folder>& expected, const char* what) {
+    DiscListing listing, expectedListing;
+    DataLocations locations, expectedLocations;
+    Build(better, listing, locations);
+    Build(expected, expectedListing, expectedLocations);
+    // The second merge must add nothing, since the better listing names everything by then. It can
+    // tell only if the first one kept the locations in step with the listing.
+    for (const char* merge : {"first merge", "second merge"}) {
+        DiscListing lesserListing;
+        DataLocations lesserLocations;
+        Build(lesser, lesserListing, lesserLocations);
+        // Marks the lesser listing as partial before the merge. The better listing must end with
+        // exactly this bit, so the mark is carried over and the merge adds none of its own.
+        lesserListing.Stop(ListingGap::DirectoryLoop);
+        AddLesserListing(listing, locations, std::move(lesserListing), lesserLocations);
+        EXPECT_EQ(Paths(listing), Paths(expectedListing)) << what << ", " << merge;
+        EXPECT_EQ(locations, expectedLocations) << what << ", " << merge;
+        EXPECT_EQ(listing.gaps, static_cast<uint32_t>(ListingGap::DirectoryLoop))
+            << what << ", " << merge;
+    }
+}
 
 // The better listing (a bridge disc's UDF tree) and the lesser one (its ISO
 // 9660 tree) name the same data by different names.
@@ -54,7 +81,7 @@
     struct Case {
         const char* what;
         std::vector<Folder> lesser;
-        std::vector<std::string> expected;
+        std::vector<Folder> expected;
     };
     // The numbers are the sector of the data and its size. READ_ME.TXT at 40 is therefore Read
     // Me.txt, and INSIDE.TXT at 42 ties LONG_FOL to Long Folder, which is how SECRET.TXT finds its
@@ -68,37 +95,34 @@
         {"nothing more",
          {{"\\", {{"READ_ME.TXT", 40, 5}, {"EMPTY.TXT", 0, 0}}},
           {"\\LONG_FOL", {{"INSIDE.TXT", 42, 3}}}},
-         {"\\", "\\|Read Me.txt|5", "\\|empty.txt|0", "\\Long Folder",
-          "\\Long Folder|inside.txt|3"}},
+         better},
         {"a file beside others goes where they are",
          {{"\\LONG_FOL", {{"INSIDE.TXT", 42, 3}, {"SECRET.TXT", 43, 7}}}},
-         {"\\", "\\|Read Me.txt|5", "\\|empty.txt|0", "\\Long Folder", "\\Long Folder|inside.txt|3",
-          "\\Long Folder|SECRET.TXT|7"}},
+         {{"\\", {{"Read Me.txt", 40, 5}, {"empty.txt", 0, 0}}},
+          {"\\Long Folder", {{"inside.txt", 42, 3}, {"SECRET.TXT", 43, 7}}}}},
         {"a folder the better listing lacks is made, its file named once",
          {{"\\HIDDEN", {{"A.TXT", 50, 1}}}, {"\\HIDDEN2", {{"A.TXT", 50, 1}}}},
-         {"\\", "\\|Read Me.txt|5", "\\|empty.txt|0", "\\Long Folder", "\\Long Folder|inside.txt|3",
-          "\\HIDDEN", "\\HIDDEN|A.TXT|1"}},
+         {{"\\", {{"Read Me.txt", 40, 5}, {"empty.txt", 0, 0}}},
+          {"\\Long Folder", {{"inside.txt", 42, 3}}},
+          {"\\HIDDEN", {{"A.TXT", 50, 1}}}}},
         {"files without data: by name, then in order, then added",
          {{"\\",
            {{"READ_ME.TXT", 40, 5}, {"ZERO.TXT", 0, 0}, {"EMPTY.TXT", 0, 0}, {"MORE", 0, 0}}}},
-         {"\\", "\\|Read Me.txt|5", "\\|empty.txt|0", "\\|ZERO.TXT|0", "\\|MORE|0", "\\Long Folder",
-          "\\Long Folder|inside.txt|3"}},
+         {{"\\",
+           {{"Read Me.txt", 40, 5}, {"empty.txt", 0, 0}, {"ZERO.TXT", 0, 0}, {"MORE", 0, 0}}},
+          {"\\Long Folder", {{"inside.txt", 42, 3}}}}},
         {"a boot image named by the better listing's file at its sector",
          {{"\\[BOOT]", {{"Boot-NoEmul.img", 42, 2048}, {"2-Boot-1.44M.img", 60, 1474560}}}},
-         {"\\", "\\|Read Me.txt|5", "\\|empty.txt|0", "\\Long Folder", "\\Long Folder|inside.txt|3",
-          "\\[BOOT]", "\\[BOOT]|2-Boot-1.44M.img|1474560"}},
+         {{"\\", {{"Read Me.txt", 40, 5}, {"empty.txt", 0, 0}}},
+          {"\\Long Folder", {{"inside.txt", 42, 3}}},
+          {"\\[BOOT]", {{"2-Boot-1.44M.img", 60, 1474560}}}}},
+        {"a name the better listing has, for other data of the same size",
+         {{"\\", {{"READ_ME.TXT", 40, 5}, {"READ ME.TXT", 41, 5}}}},
+         {{"\\", {{"Read Me.txt", 40, 5}, {"empty.txt", 0, 0}, {"READ ME.TXT", 41, 5}}},
+          {"\\Long Folder", {{"inside.txt", 42, 3}}}}},
     };
     for (const Case& c : cases) {
-        DiscListing listing, lesser;
-        DataLocations locations, lesserLocations;
-        Build(better, listing, locations);
-        Build(c.lesser, lesser, lesserLocations);
-        // Marks the lesser listing as partial before the merge. The better listing must end with
-        // exactly this bit, so the mark is carried over and the merge adds none of its own.
-        lesser.Stop(ListingGap::DirectoryLoop);
-        AddLesserListing(listing, locations, std::move(lesser), lesserLocations);
-        EXPECT_EQ(Paths(listing), c.expected) << c.what;
-        EXPECT_EQ(listing.gaps, static_cast<uint32_t>(ListingGap::DirectoryLoop)) << c.what;
+        CheckUnion(better, c.lesser, c.expected, c.what);
     }
 }
 
@@ -108,45 +132,41 @@
     struct Case {
         const char* what;
         std::vector<Folder> lesser;
-        std::vector<std::string> added; // what the better listing gains, in order
+        std::vector<Folder> expected;
     };
     const std::vector<Folder> better = {
         {"\\", {}},
         {"\\Long Folder", {{"inside.txt", 42, 3}}},
         {"\\Long Folder\\Empty Inside", {{"nothing.txt", 0, 0}}},
         {"\\Long Folder\\sub", {{"x", 0, 0}}},
+        {"\\Other", {{"last.txt", 44, 2}}},
     };
     // In the second case SUB comes before EMPTY_IN. Pairing by order alone would match it with
     // Empty Inside, so names go first; EMPTY_IN then takes the folder left over, and HIDDEN, with
-    // none left, is added under the better listing's parent path.
+    // none left, is added under the better listing's parent path. The listing is depth-first, so
+    // HIDDEN has to stand before Other.
     const Case cases[] = {
         {"8.3 names, paired by name and in order",
          {{"\\", {}},
           {"\\LONG_FOL", {{"INSIDE.TXT", 42, 3}}},
           {"\\LONG_FOL\\EMPTY_IN", {{"NOTHING.TXT", 0, 0}}},
           {"\\LONG_FOL\\SUB", {{"X", 0, 0}}}},
-         {}},
+         better},
         {"one folder more than the better listing has",
          {{"\\", {}},
           {"\\LONG_FOL", {{"INSIDE.TXT", 42, 3}}},
           {"\\LONG_FOL\\SUB", {{"X", 0, 0}}},
           {"\\LONG_FOL\\EMPTY_IN", {{"NOTHING.TXT", 0, 0}}},
           {"\\LONG_FOL\\HIDDEN", {{"GHOST.TXT", 0, 0}}}},
-         {"\\Long Folder\\HIDDEN", "\\Long Folder\\HIDDEN|GHOST.TXT|0"}},
+         {{"\\", {}},
+          {"\\Long Folder", {{"inside.txt", 42, 3}}},
+          {"\\Long Folder\\Empty Inside", {{"nothing.txt", 0, 0}}},
+          {"\\Long Folder\\sub", {{"x", 0, 0}}},
+          {"\\Long Folder\\HIDDEN", {{"GHOST.TXT", 0, 0}}},
+          {"\\Other", {{"last.txt", 44, 2}}}}},
     };
     for (const Case& c : cases) {
-        DiscListing listing, lesser;
-        DataLocations locations, lesserLocations;
-        Build(better, listing, locations);
-        // Taken before the merge, which changes the listing in place.
-        const std::vector<std::string> before = Paths(listing);
-        Build(c.lesser, lesser, lesserLocations);
-        AddLesserListing(listing, locations, std::move(lesser), lesserLocations);
-        std::vector<std::string> expected = before;
-        // Gains are expected at the end, so a case whose new folder belongs before an existing one
-        // can't be written in this table.
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(Paths(listing), expected) << c.what;
+        CheckUnion(better, c.lesser, c.expected, c.what);
     }
 }
 
